A decimal number that is well formed but too close to zero for its type is currently refused, as if it were garbage: `parseFloat("1e-60")` and `parseDouble("1e-400")` both return nothing. A file holding such a value therefore looks malformed, although the nearest representable number is simply zero. Please make `parseFloat` and `parseDouble` read these texts as zero, keeping the minus sign for negative ones. Numbers too large for the type must still be refused, as must trailing text and out-of-range integers, so that a real mistake in a file does not pass unnoticed.

`parseWhole` treats every error from `std::from_chars` alike. It returns `std::nullopt` as soon as `error` differs from `std::errc()`, or when `end` is not the end of `body`. That is right for text that is no number. For floating-point types, though, `std::errc::result_out_of_range` covers two different situations: the magnitude is too large to represent, or it is so small that it rounds to zero. The second is not a mistake in the text, because zero is the nearest value the type has.

The distinction matters most for `float`, whose range ends long before that of `double`. A text such as "1e-60" is an ordinary `double`, so any program that computes in double precision can write it, yet `parseFloat` refuses it. The readers of printer model files and sheets go through `parseFloat` field by field, so one negligible value probably makes a whole line look broken there. `strtod` and its relatives normally give zero in this case, so the refusal is also a difference from the C way of reading numbers.

The value that `from_chars` leaves behind cannot tell the two situations apart. The standard says that `value` is unmodified on a range error, so it would still be the `T{}` it started as, for "1e999" just as for "1e-400". Some libraries may store something else there, but I do not want to depend on that. The answer has to come from the text itself.

I considered two shortcuts. Reading a `float` through `double` and narrowing would handle "1e-60", but "1e-400" would still fail, and `double` itself would gain nothing. Falling back to `strtod` would bring back the dependence on the process locale that using `from_chars` avoids, because `strtod` looks for the locale's decimal point. Looking at the digits is more code, but it works for both types and stays independent of the locale.

The inspection can be crude, because it runs only after `from_chars` has matched all of `body` and reported it out of range. Such a number is dozens of powers of ten away from one, so the only question is on which side of one it lies. `isTooSmall` takes the distance from the first non-zero digit to the decimal point, adds the written exponent and checks whether the sum is negative. Being one power off is harmless at that distance. A leading minus shifts both positions equally and cancels out. The same arithmetic covers a long fraction without an exponent: with 400 zeros after the point and then a 1, the point is at index 1 and the digit at index 402, which gives -401.

The exponent needs some care of its own. `from_chars` for integers refuses a leading plus, so `writtenExponent` drops the one in "e+400" first. An exponent can also have more digits than an `int64` holds. In that case its sign decides, and the result is `kExponentLimit` or its negative. An exponent that does fit is clamped to the same bounds, because adding a digit count to a value near the `int64` limits could overflow. The limit is ten to the fifteenth, far more than the number of digits any real text contains.

Take `parseFloat("1e-60")`. At present `from_chars` uses up the text, reports the range error, and the caller gets nothing. With the change the digit contributes 1 and the exponent -60, the sum is -59, and the result is `0.0f`. For `parseDouble("1e999")` the sum is 1000, so the number counts as too large and the caller still gets nothing, as now.

The order of the checks in `parseWhole` matters. The end check has to come first, so that "1e-400abc" is refused for its trailing text before anyone asks about its size, and so that `isTooSmall` sees only a complete number. "12abc" and "1,5" keep failing at that same check. The new branch sits under `if constexpr (std::is_floating_point_v<T>)`, because an integer has no such case: a text of twenty nines still ends at the final `error` test and gives nothing.

For a negative text I return `-T{}`, so "-1e-400" becomes negative zero. It compares equal to zero, so ordinary comparisons are unaffected, and it keeps the sign as `strtod` does. A caller that formats the value again may see "-0", which is the one visible oddity. Otherwise the only difference for callers is a zero where there used to be nothing. I still have to check that none of them relies on that refusal to catch tiny numbers.

The tests should pin down `parseFloat("1e-60")` and `parseDouble("1e-400")` as zero, "-1e-400" as zero with `std::signbit` set, and the long fraction without an exponent. They should also cover an exponent of thirty digits in both directions, zero for the negative one and nothing for the positive one. On the refusing side, "1e999", "1e+400", "1e-400abc" and twenty nines for `parseInteger` should all stay absent. It is also worth checking that "1e-60" read by `parseDouble` is still the exact non-zero value, since that text is within range there.

@@ -3,18 +3,25 @@
  * locale, so a decimal point is written and read whatever the process locale is. Formatting writes
  * into a stack buffer sized for the widest result of its form. Parsing passes the text through
  * numberBody, which drops blanks and one leading "+", and then parseWhole accepts it only when
- * from_chars used up every remaining character.
+ * from_chars used up every remaining character. A floating-point number too close to zero for its
+ * type reads as zero, while one too large for its type is refused.
  */
 #include "platform/text_numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
+#include <type_traits>
 
 namespace platform {
 namespace {
 
 // Room for any double in fixed form with a precision up to kMaxFixedPrecision digits.
 constexpr std::size_t kNumberBuffer = 400;
+
+// Written exponents are held within plus and minus this: more than the digits of any text, and far
+// enough inside int64 that adding a digit count cannot overflow.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
 
 // A trailing CR is dropped as well, so a field cut from a CR LF line still parses; a leading CR is
 // not.
@@ -35,15 +42,48 @@
   return text;
 }
 
+// The exponent from the text after the "e" of a number, held within the limit above.
+std::int64_t writtenExponent(std::string_view digits) {
+  // from_chars takes the "-" of "e-400" but not the "+" of "e+400".
+  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  std::int64_t exponent = 0;
+  auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  // Too many digits even for an int64: only the sign still matters.
+  if (result.ec == std::errc::result_out_of_range)
+    return digits.front() == '-' ? -kExponentLimit : kExponentLimit;
+  return std::clamp(exponent, -kExponentLimit, kExponentLimit);
+}
+
+// For a number that from_chars matched in full but found out of range: whether it is too close to
+// zero rather than too large. Such a number has a non-zero digit and lies dozens of powers of ten
+// away from one, so it is enough to know on which side of one it is.
+bool isTooSmall(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, mark);
+  const std::int64_t exponent =
+      mark == std::string_view::npos ? 0 : writtenExponent(number.substr(mark + 1));
+  // Positive for a first digit before the point ("120" gives 3), negative after it ("0.05" gives -2).
+  const std::size_t first = mantissa.find_first_of("123456789");
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  return place + exponent < 0;
+}
+
 template <class T>
 std::optional<T> parseWhole(std::string_view text) {
   std::string_view body = numberBody(text);
   if (body.empty()) return std::nullopt;
   T value{};
   auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
-  // An out-of-range value (an int64 text of twenty nines) sets error, and the end check refuses
-  // trailing text: "12abc" and "1,5" stop before their last characters and give nothing.
-  if (error != std::errc() || end != body.data() + body.size()) return std::nullopt;
+  // The end check refuses trailing text: "12abc" and "1,5" stop before their last characters and
+  // give nothing.
+  if (end != body.data() + body.size()) return std::nullopt;
+  if constexpr (std::is_floating_point_v<T>) {
+    // "1e-60" as a float and "1e-400" as a double round to zero; the sign is kept.
+    if (error == std::errc::result_out_of_range && isTooSmall(body)) return body.front() == '-' ? -T{} : T{};
+  }
+  // Any other out-of-range value (an int64 text of twenty nines, "1e999" as a double) gives nothing.
+  if (error != std::errc()) return std::nullopt;
   return value;
 }
 
@@ -86,6 +126,8 @@
   return std::string(buffer, result.ptr);
 }
 
+// The same text can be zero for parseFloat and not for parseDouble: "1e-60" is within the range of
+// a double only.
 std::optional<double> parseDouble(std::string_view text) { return parseWhole<double>(text); }
 std::optional<float> parseFloat(std::string_view text) { return parseWhole<float>(text); }
 std::optional<std::int64_t> parseInteger(std::string_view text) { return parseWhole<std::int64_t>(text); }
